After a virtual volume is closed and opened again, the tests check only the bytes of files directly under the root. Also cover a file inside a folder, with its contents and its creation and modification dates, so that losing stored structure or dates is noticed.

The check that ends the test before ANewVolumeThatCannotBeWrittenOrAFileThatIsNoneGivesNil reads "xyz!" from "f", which is a child of Root(). That shows that a root file's bytes reach the host file, but it involves neither a folder below the root nor a date. A volume that writes file data correctly and drops a subfolder's entries or an item's dates at closing would still satisfy it. Dates read back while the same volume object is open do not settle the question either, since they could come from state that was never stored.

I want a separate test that builds folder "a" with file "b" in it, gives "b" the bytes "hello", a creation date of 1.0e9 and a modification date of 2.0e9, and then looks at everything through a freshly opened volume. Stretching the "xyz!" check would mix this with the question of how long the host file stays open. Releasing and opening the volume belongs in the fixture beside Root(), because it replaces the root and volume members that TearDown later releases.

The main trap is lifetime. Each FolderItemImpVirtual keeps its VirtualVolume object locked, so a surviving Imp would leave the old volume open while a second one reads the host file. The items therefore live in an inner scope that ends before the reopening. The root member also has to be null before the open is attempted, so that a failed open does not make TearDown release the old root twice. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With "xyz!" in "f", today's check passes whatever happens to nested items. With the new case, a lost "a" fails the IsDirectory assertion, and a creation date that comes back as 0 fails against 1.0e9. I compare the dates before reading the bytes, so that opening a stream cannot influence them. The date setters run after Make has destroyed its output stream, so the write should not disturb them either.

@@ -52,6 +52,16 @@
   }
 
   FolderItemImp* Root() { return FolderItemGetImp(root); }
+  // Closes the volume and opens it again from the host file. Every item has to be gone before,
+  // since each one keeps the old volume open.
+  void Reopen() {
+    RuntimeUnlockObject(root);
+    RuntimeUnlockObject(volume);
+    root = nullptr;
+    volume = FolderItemOpenAsVirtualVolume(host);
+    ASSERT_NE(nullptr, volume);
+    root = VirtVolRootGetter(volume, 0);
+  }
   // GetChild also answers for a name that no item has yet, which is how Make gets something to
   // create. The result is null when folder is not an existing folder; the caller owns it.
   Imp Child(FolderItemImp* folder, const char* name) {
@@ -236,6 +246,22 @@
   EXPECT_EQ("xyz!", Read(Child(Root(), "f").get()));
 }
 
+TEST_F(VirtualItems, FoldersAndDatesAreStillThereAfterReopening) {
+  {
+    Imp a = Make(Root(), "a", true);
+    Imp b = Make(a.get(), "b", false, "hello");
+    EXPECT_TRUE(b->SetCreationDate(1.0e9));
+    EXPECT_TRUE(b->SetModificationDate(2.0e9));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Imp a = Child(Root(), "a");
+  ASSERT_TRUE(a->IsDirectory());
+  Imp b = Child(a.get(), "b");
+  EXPECT_EQ(1.0e9, b->GetCreationDate());
+  EXPECT_EQ(2.0e9, b->GetModificationDate());
+  EXPECT_EQ("hello", Read(b.get()));
+}
+
 TEST_F(VirtualItems, ANewVolumeThatCannotBeWrittenOrAFileThatIsNoneGivesNil) {
   RuntimeObject* unwritable = FolderItemNewWithImp(new UnwritableImp());
   {
